The image taken from an item's HTML can be wrong. An image inside an HTML comment is chosen although no reader displays it, and an image with a ">" in a quoted attribute before its address is missed. Items should get the first image that is really in the markup.

`FirstImage` looks at each "<" in turn and checks whether the next four characters are "img" plus a character that ends the name. It has no notion of a comment, so a tag inside "<!-- ... -->" counts like any other. Once a tag matches, its end is the first ">" after `at`, wherever that character stands. In HTML a ">" inside a quoted value does not end the tag, so the slice handed to `ResolveHtml` can stop before the `src` attribute. `found` then stays empty and the loop moves on to a later image, or to none.

Take `<!-- <img src="old.png"> --><img src="new.png">`. The present lines give "old.png"; with comments skipped the result is "new.png". Take `<img alt="a > b" src="pic.png">`. Today the slice is `<img alt="a >`, which holds no address, so the result is empty. When the quoted value is stepped over, the slice is the whole tag and the result is "pic.png".

I considered passing everything from `at` onwards to `ResolveHtml`, since it already serves as the attribute reader here. But an image without an address would then pick up an address from some later tag, so the slice has to stay limited to one tag. I also don't want every quote character to open a value: in `alt=it's` the apostrophe is part of an unquoted value. A quote therefore counts only when the last character before it that is not white space is "=". This also covers `alt = "a > b"`.

Malformed text needs a defined result. A comment that is never closed hides everything after it, so the search stops there. A quote with no partner is treated as an ordinary character, so the tag still ends at the next ">", as it does now. A tag cut off before any ">" runs to the end of the text, and `substr` clamps the length, so the special case for `npos` is no longer needed. Tests should pin down both examples above, an unclosed comment that contains an image, and an image with no address followed by a link, which must still give no image.

@@ -354,6 +354,13 @@
 std::string FirstImage(std::string_view html) {
   std::string found;
   for (size_t at = 0; found.empty() && (at = html.find('<', at)) != std::string_view::npos; ++at) {
+    // An image inside a comment is not shown, so it does not count; a comment that is not closed
+    // runs to the end of the text.
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 4);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
     // "img" and the character after it need four characters beyond the "<"; with fewer left, no
     // later tag can fit either.
     if (at + 4 >= html.size()) break;
@@ -361,11 +368,21 @@
     for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // The fourth character has to end the name, so "<img " and "<img/" match and "<imgx" does not.
     if (tag.substr(0, 3) != "img" || !(std::isspace(static_cast<unsigned char>(tag[3])) || tag[3] == '/')) continue;
-    const size_t end = html.find('>', at);
+    // The tag ends at the first ">" outside a quoted value. A quote opens a value just after "=",
+    // and one that is never closed is passed over like any other character.
+    size_t end = at + 4;
+    for (bool value = false; end < html.size() && html[end] != '>'; ++end) {
+      const char ch = html[end];
+      if (value && (ch == '"' || ch == '\'')) {
+        const size_t close = html.find(ch, end + 1);
+        if (close != std::string_view::npos) end = close;
+      }
+      if (!std::isspace(static_cast<unsigned char>(ch))) value = ch == '=';
+    }
     // ResolveHtml serves as the attribute reader here: the callback notes the first value that is
     // not empty and returns it unchanged, and the rewritten text is dropped. An image without an
     // address leaves found empty, and the loop tries the next one.
-    ResolveHtml(html.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1),
+    ResolveHtml(html.substr(at, end - at + 1),
                 [&](const std::string& ref) {
                   if (found.empty()) found = Trim(ref);
                   return ref;
